The run log tests leave several promises of RunLog unchecked. Nothing pins down text written with Raw, the value of SecondsSinceOpen, or that line times start at Open when the clock is already running. The newest-file listing is only asked for logs, never for traces, and no test shows that run names rather than the order of writing decide which run is newest. The numbering of a taken name stops at the second log. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment of these tests says what they cover: a uniquely named file, timestamped lines that wait for Flush or Close, rotation of logs with their traces, and a log that cannot be written. It mentions neither Raw nor SecondsSinceOpen, although both are public members of RunLog. A mistake in either would pass unnoticed, so the need here is for coverage and not for a change in behaviour.

Elapsed time is the first gap. The header of RunLog says that Open starts the clock of the lines, and this only becomes observable when the clock does not read zero at Open. With a zero reading, an implementation that ignores the origin gives the same text as one that subtracts it. A real monotonic clock hardly ever reads zero, so the useful case is a clock that is already running.

I therefore let the clock read 3,000,000,000 ns when the RunLog is constructed and 7,000,000,000 ns when Open is called. A line at 7,250,000,000 ns must then print as 0.250. If the origin were taken at construction, the line would show 4.250, and if it were never subtracted, it would show 7.250. Keeping the construction and Open readings apart lets one expected string rule out both mistakes.

The same test can check SecondsSinceOpen, because it should follow the same origin. It must be 0.0 right after Open and 2.5 once the clock reads 9,500,000,000 ns. I compare with EXPECT_DOUBLE_EQ, since the value is a double and the conversion from nanoseconds may be a division or a multiplication. The test should not depend on which of the two it is.

Raw belongs in this test too, because its contract is best seen next to Line. Line stamps its text and indents further lines, whereas Raw appends the text as it is. A block with an empty line and a line that starts with two spaces shows the difference: if Raw went through the formatting of Line, the block would gain a stamp and indentation. The block ends in a newline, so the stamped line that follows it starts cleanly, and the test makes no claim about a block without one.

Raw text also has to respect buffering. The header says that lines are kept in memory until a Flush, so that writing does not wait on the disk during a transfer, and a raw block that went straight to the file would break that. I read the file before the Flush and expect it to be empty, then expect the stamped line followed by the exact block. After Close I read the whole file again, which also shows that the second write appends and does not replace the first.

Rotation already has a good check of the names that remain, with notes.txt and the three newest logs among them. The listing after it, however, asks NewestRunFiles only for ".log" and for two results, which is fewer than the three logs that survive. Two things stay open: whether the suffix is honoured for traces, and what happens when the count exceeds the number of matches. Asking the same folder for five ".trace" files answers both, because only the trace of 20261204 is left and the result must be that single path.

The order of writing is a subtler gap. The opening comment says that these functions work on file names alone, but the rotation test probably creates its logs in day order, so an implementation that sorts by modification time could pass it as well. I want a folder in which the files are written newest first. The names come from RunLogName, with stamps 20261201T080000Z, 20261201T093000Z and 20261202T070000Z, so the helper that builds names is tested together with the functions that read them.

The pids and kinds in those names differ on purpose: 900 with update, 7 with read and 42 with update. The earliest run has the largest pid, so a comparison that looked at the pid before the stamp would give the wrong order. The listing must return the three paths from newest to oldest. Rotation with a limit of 3 must leave all three files, which checks the boundary where the limit equals the number of logs, and a limit of 1 must leave only the run of 20261202T070000Z.

That test needs the sorted list of names in a folder, which the existing rotation test builds inline with a directory_iterator and std::sort. Copying that loop would be the quick way, but the new case needs the list twice, so a small helper beside Read is clearer, and the existing test can use it as well. Its local variable left keeps its name and its contents, so the expectation after it stays untouched. Since the helper relies on std::sort, std::string and std::vector, I also want algorithm, string and vector included directly and not reached through other headers.

The last gap concerns names that are already taken. Opening run.log a second time is checked to give run-2.log, but an implementation that always tries "-2" and then gives up would satisfy that. The header promises "-2", "-3" and so on, so a third Open with the same name must succeed and give run-3.log. It does not matter that the second log is still open at that moment, because its file already exists.

I leave some behaviour out deliberately. What SecondsSinceOpen returns before Open, and how a listing treats a folder that does not exist, are not settled by the contract I know of, and a test would only freeze whatever happens today. The cases I do want follow from the header or from the opening comment, so they should hold with RunLog as it stands. That comment also has to mention raw blocks, time counted from Open and the listing by suffix, so that it still describes the tests correctly.

@@ -1,15 +1,19 @@
 /*
  * Tests the run log: opening a uniquely named log file in a folder it creates, writing timestamped
- * lines that reach the disk only on Flush or Close, rotating old logs together with their matching
- * traces, and carrying on quietly when the log cannot be written. RunLog takes a nanosecond clock,
- * while RunLogName, RotateRunLogs and NewestRunFiles work on file names alone.
+ * lines and raw blocks that reach the disk only on Flush or Close, counting time from Open, rotating
+ * old logs together with their matching traces, listing the newest files of one suffix, and carrying
+ * on quietly when the log cannot be written. RunLog takes a nanosecond clock, while RunLogName,
+ * RotateRunLogs and NewestRunFiles work on file names alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "record/run_log.h"
 #include "temp_folder.h"
@@ -28,6 +32,17 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the folder, sorted, so a test can compare them all at once.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RunLogTest, LinesCarryTheirTimeAndReachTheDiskAtEachFlush)
@@ -65,6 +80,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U);
 }
 
+TEST(RunLogTest, TimesCountFromOpenAndRawBlocksStandAsTheyAre)
+{
+    TempFolder temp;
+    std::int64_t now = 3'000'000'000;
+    RunLog log([&now] { return now; });
+    // The clock is already running and moves on before Open; only the time after Open counts.
+    now = 7'000'000'000;
+    ASSERT_TRUE(log.Open(temp.path.string(), "run.log")) << log.Warning();
+    EXPECT_DOUBLE_EQ(log.SecondsSinceOpen(), 0.0);
+
+    now = 7'250'000'000;
+    log.Line("Line trace:");
+    // Line would stamp and indent this block; Raw keeps its empty line and its own indentation.
+    const std::string block = "> 01 02\n\n  < 06\n";
+    log.Raw(block);
+    EXPECT_EQ(Read(log.Path()), ""); // a raw block is buffered like a line
+    log.Flush();
+    EXPECT_EQ(Read(log.Path()), "+    0.250 Line trace:\n" + block);
+
+    now = 9'500'000'000;
+    EXPECT_DOUBLE_EQ(log.SecondsSinceOpen(), 2.5);
+    log.Line("Done");
+    log.Close();
+    EXPECT_EQ(Read(log.Path()), "+    0.250 Line trace:\n" + block + "+    2.500 Done\n");
+}
+
 TEST(RunLogTest, RotationKeepsTheNewestLogsWithTheirTracesAndNothingElseIsTouched)
 {
     TempFolder temp;
@@ -81,11 +122,7 @@
     // Keeps the three newest logs, days 3 to 5, removes the older logs with their traces, and
     // leaves names that are not run files alone.
     RotateRunLogs(folder.string(), 3);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = FileNames(folder);
     EXPECT_THAT(left, ElementsAre("notes.txt", "run-20261203T000000Z-1-update.log",
                                   "run-20261204T000000Z-1-update.log", "run-20261204T000000Z-1-update.trace",
                                   "run-20261205T000000Z-1-update.log"));
@@ -93,6 +130,30 @@
     EXPECT_THAT(NewestRunFiles(folder.string(), ".log", 2),
                 ElementsAre((folder / "run-20261205T000000Z-1-update.log").string(),
                             (folder / "run-20261204T000000Z-1-update.log").string()));
+    // Asking for more than there are gives what is left: the one trace whose log was kept.
+    EXPECT_THAT(NewestRunFiles(folder.string(), ".trace", 5),
+                ElementsAre((folder / "run-20261204T000000Z-1-update.trace").string()));
+}
+
+TEST(RunLogTest, TheNameTellsTheNewestRunWhateverTheOrderOfWriting)
+{
+    TempFolder temp;
+    const fs::path folder = temp.path;
+    const std::string oldest = RunLogName("20261201T080000Z", 900, "update");
+    const std::string middle = RunLogName("20261201T093000Z", 7, "read");
+    const std::string newest = RunLogName("20261202T070000Z", 42, "update");
+    // Written newest first, the opposite of the order in the names.
+    for (const std::string& name : {newest, middle, oldest}) {
+        std::ofstream(folder / name) << name;
+    }
+    EXPECT_THAT(NewestRunFiles(folder.string(), ".log", 3),
+                ElementsAre((folder / newest).string(), (folder / middle).string(),
+                            (folder / oldest).string()));
+    // As many logs as may be kept: nothing is removed.
+    RotateRunLogs(folder.string(), 3);
+    EXPECT_THAT(FileNames(folder), ElementsAre(oldest, middle, newest));
+    RotateRunLogs(folder.string(), 1);
+    EXPECT_THAT(FileNames(folder), ElementsAre(newest));
 }
 
 TEST(RunLogTest, ALogThatCannotBeWrittenSaysSoOnceAndTheCallsGoOn)
@@ -119,6 +180,10 @@
     ASSERT_TRUE(second.Open(temp.path.string(), "run.log"));
     // The numbered name keeps the stem and the extension, adding -2 before the extension.
     EXPECT_EQ(second.Path(), (temp.path / "run-2.log").string());
+    // With the first numbered name taken as well, the count goes on.
+    RunLog third;
+    ASSERT_TRUE(third.Open(temp.path.string(), "run.log"));
+    EXPECT_EQ(third.Path(), (temp.path / "run-3.log").string());
     EXPECT_THAT(Read(temp.path / "run.log"), HasSubstr("first"));
 }
 
